In `CreateMenus`, each menu item that simply runs a command spells out its own signal connection. The same `&QAction::triggered` and `this` wiring is repeated for hide, exit, the find items, modify, the user name and all five tools. It wraps around the object name, caption and shortcut, so an entry is hard to read and a new one is made by copying the wiring. Please remove this repetition so that an entry states just its menu, name, caption, action and optional shortcut. Object names, captions, shortcuts, item order and what each item does must stay the same.

The local lambda `add` creates a `QAction` with its object name and caption, sets a shortcut if the key sequence is not empty, and returns the action. It does not connect anything. Every command item therefore pairs the `add` call with a `connect` call that repeats `&QAction::triggered` and `this`. That happens eleven times: two items in the file menu, three in the edit menu, one in the settings menu and five in the tools menu.

The cost is mainly in reading. In the `ActionHide` entry the shortcut closes the inner call, then the signal and receiver follow, and only after them comes `&TMessagerForm::HideMessenger`, which is what the item is about. `mnuModify` is written in yet another shape, with the action stored first and connected in a separate statement. Nothing is broken, but the only parts that differ between entries are the menu, name, caption, handler and key.

I put the connection into a second local lambda, `command`, directly after `add`. It takes the same arguments as `add` plus a handler, calls `add`, connects `triggered` to the handler with the window as receiver, and returns the action. The handler parameter is `auto`, because the entries pass two kinds of callable: pointers to member functions such as `&TMessagerForm::ShutdownMessenger`, and capturing lambdas such as the ones that call `ShellOpen`. The functor and member-pointer overloads of `connect` accept both with this receiver, and `auto` avoids wrapping either one in a `std::function`.

I considered giving `add` itself an optional handler. The `option` lambda argues against that: its slot captures the action it belongs to, together with the reference to the config field, so the action has to exist before the slot can be written. Keeping `add` as the plain factory leaves `option` alone, and `command` serves the items whose handler is known up front. A table of entries would also be possible, but the handlers have different types and captures, so it would need type erasure for little gain. A private member function would mean touching the header for something that is useful only while the menus are built.

The shortcut stays the last parameter with an empty default, as in `add`, because most entries have none. For `ActionHide`, the present lines call `add` with `QKeySequence(Qt::Key_Escape)` and connect the result to `HideMessenger`. Under the new lines `command` passes the same key on to `add` and makes the same connection, so Esc still hides the window. For `ActionExit` no key is given in either form, `add` receives an empty sequence and skips `setShortcut`, and triggering the item still runs `ShutdownMessenger`.

The modify item needs a closer look. Today `m_modifyAction` is assigned before its connection is made, and with `command` it is assigned afterwards, from the returned action. That is safe because the slot captures `this` and reads `m_modifyAction` only when it runs, and nothing triggers the action between the connection and the assignment. `ModifyActionExecute` therefore still receives the same action. Capturing the pointer by value there would be wrong, since it would be copied before the assignment.

The tool items keep their handlers exactly as they are, capturing just `platform`, so the comment about not depending on the window remains true of those lambdas. The receiver of every connection is still `this`, so the connections end with the window as before. The items are created in the same order, which keeps the menu layout, and no include is needed because no new type appears.

A test should pin down what users and other code rely on. `TMessagerForm::Action` finds actions by object name, so a test can look up `ActionHide`, `ActionFind` and `ActionFindNext` and check for Esc, Ctrl+F and F3, and check that `ActionExit` has an empty shortcut. Triggering `mnuModify` should reach the conversation view with that same action, and triggering a tool item with a fake shell should produce exactly one open request, which would catch a doubled connection.

@@ -37,6 +37,14 @@
             action->setShortcut(key);
         return action;
     };
+    // Makes one action that runs handler, a member function of the window or a lambda, when it is
+    // triggered.
+    auto command = [this, &add](QMenu* menu, const QString& name, const QString& caption, auto handler,
+                                const QKeySequence& key = {}) {
+        QAction* action = add(menu, name, caption, key);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
     // The slot keeps a reference to the config field itself, so each click writes straight into
     // the setting. This needs m_config to live as long as the action can fire.
     auto option = [this, &add](QMenu* menu, const QString& name, const QString& caption, bool& setting) {
@@ -50,22 +58,20 @@
     QMenu* file = menuBar()->addMenu(u"文件(&F)"_s);
     file->setObjectName(u"FileMenu"_s);
     // Esc is bound to hiding, not closing, so the window and its protocol keep running.
-    connect(add(file, u"ActionHide"_s, u"隐藏(&H)"_s, QKeySequence(Qt::Key_Escape)), &QAction::triggered,
-            this, &TMessagerForm::HideMessenger);
-    connect(add(file, u"ActionExit"_s, u"退出(&X)"_s), &QAction::triggered, this,
-            &TMessagerForm::ShutdownMessenger);
+    command(file, u"ActionHide"_s, u"隐藏(&H)"_s, &TMessagerForm::HideMessenger,
+            QKeySequence(Qt::Key_Escape));
+    command(file, u"ActionExit"_s, u"退出(&X)"_s, &TMessagerForm::ShutdownMessenger);
 
     QMenu* edit = menuBar()->addMenu(u"编辑(&E)"_s);
     edit->setObjectName(u"EditMenu"_s);
-    connect(add(edit, u"ActionFind"_s, u"查找(&F)..."_s, QKeySequence(Qt::CTRL | Qt::Key_F)),
-            &QAction::triggered, this, [this] { m_conversation->FindActionExecute(); });
-    connect(add(edit, u"ActionFindNext"_s, u"查找下一个(&N)"_s, QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, [this] { m_conversation->FindNextActionExecute(); });
+    command(edit, u"ActionFind"_s, u"查找(&F)..."_s,
+            [this] { m_conversation->FindActionExecute(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+    command(edit, u"ActionFindNext"_s, u"查找下一个(&N)"_s,
+            [this] { m_conversation->FindNextActionExecute(); }, QKeySequence(Qt::Key_F3));
     // The action is kept in m_modifyAction and handed to the view on each trigger. Its first
     // caption comes from TConversationView::ModifyCaption.
-    m_modifyAction = add(edit, u"mnuModify"_s, TConversationView::ModifyCaption());
-    connect(m_modifyAction, &QAction::triggered, this,
-            [this] { m_conversation->ModifyActionExecute(m_modifyAction); });
+    m_modifyAction = command(edit, u"mnuModify"_s, TConversationView::ModifyCaption(),
+                             [this] { m_conversation->ModifyActionExecute(m_modifyAction); });
 
     QMenu* settings = menuBar()->addMenu(u"设置(&C)"_s);
     settings->setObjectName(u"ConfigMenu"_s);
@@ -73,8 +79,7 @@
     option(settings, u"ActionMessagePrompt"_s, u"弹出提示(&P)"_s, m_config->MessagePrompt);
     option(settings, u"ActionChatSeft"_s, u"自我通话(&M)"_s, m_config->ChatSeft);
     settings->addSeparator();
-    connect(add(settings, u"ActionUserName"_s, u"尊姓大名(&N)"_s), &QAction::triggered, this,
-            &TMessagerForm::UserNameActionExecute);
+    command(settings, u"ActionUserName"_s, u"尊姓大名(&N)"_s, &TMessagerForm::UserNameActionExecute);
     settings->addSeparator();
     option(settings, u"ActionShowHint"_s, u"动态提示(&H)"_s, m_config->ShowHint);
 
@@ -83,15 +88,15 @@
     // Only the platform pointer is captured, so the tool slots do not depend on the window. The
     // environment requires this pointer to be set.
     const TPlatform* platform = m_env.platform;
-    connect(add(tools, u"ActionNotepad"_s, u"记事本(&N)"_s), &QAction::triggered, this,
+    command(tools, u"ActionNotepad"_s, u"记事本(&N)"_s,
             [platform] { ShellOpen(*platform, u"notepad.exe"_s); });
-    connect(add(tools, u"ActionCalc"_s, u"计算器(&C)"_s), &QAction::triggered, this,
+    command(tools, u"ActionCalc"_s, u"计算器(&C)"_s,
             [platform] { ShellOpen(*platform, u"calc.exe"_s); });
-    connect(add(tools, u"ActionAddressBook"_s, u"通讯录(&A)"_s), &QAction::triggered, this,
+    command(tools, u"ActionAddressBook"_s, u"通讯录(&A)"_s,
             [platform] { ShellRun(*platform, CompanionPath(AddressBookProgram()), QString(), QString()); });
-    connect(add(tools, u"ActionCalendar"_s, u"公农历(&R)"_s), &QAction::triggered, this,
+    command(tools, u"ActionCalendar"_s, u"公农历(&R)"_s,
             [platform] { ShellRun(*platform, CompanionPath(CalendarProgram()), QString(), QString()); });
-    connect(add(tools, u"ActionRelax"_s, u"轻松一下(&G)"_s), &QAction::triggered, this,
+    command(tools, u"ActionRelax"_s, u"轻松一下(&G)"_s,
             [platform] { ShellOpen(*platform, RelaxAddress()); });
 }
 
